Screenshot file names carry only the game's short name and a running number, such as game_0007.png. A folder of such pictures does not say on which day one was taken or which screen it shows, so matching a picture to a report or to the "screen" lines in the log is guesswork.

Let the user choose through name_parts under [screenshots] in the ini file. The words "day" and "screen" put the UTC date and the current screen's id before the number, in the order given. A word that means nothing should be logged and skipped. Without the setting, names stay as they are.

At present screenshot_name builds a file name from three things: the first eight bytes of short_name, the number padded to at least four digits, and screenshot_suffix. With short name "game", suffix "png" and a stored counter of 6, the next free picture is game_0007.png. Nothing in that name depends on when the picture is taken or on what it shows. Once a folder holds a few dozen of them, someone has to open each one to find the right one.

Both missing facts are within reach here. The platform header declares gfw_time_s and gfw_calendar_date, which together give the UTC day, and ggfw_menu_handler.currentId() gives the id of the active screen. The handler also logs "screen %d" on each switch, so an id in the file name lets a picture be matched to the log directly. The need is therefore a naming option, and no new information has to be collected.

The default has to stay as it is. A test compares the result of gfw_take_screenshot() with an expected name, and people may have their own habits around the present names. I therefore make the longer names something the user asks for. With the key missing, screenshot_parts returns an empty string, and the name comes out as the short name, "_0007." and the suffix, which is again game_0007.png.

For the setting I considered two 0/1 switches next to the counter. A single key holding words is better, because the order of the words then decides the order in the name. Someone who wants pictures sorted by day writes "day screen", and someone who wants them grouped by screen writes "screen day". With short name "game", suffix "png", counter 6, screen 12 and the date 31 May 2024, the first gives game_2024-05-31_s12_0007.png and the second gives game_s12_2024-05-31_0007.png.

A free pattern with placeholders would be more flexible, but it would let a hand-typed value put slashes or other awkward characters into a path, and it could leave out the number that keeps names apart. With fixed words, the code writes every character of the added parts itself, and the number always follows them. The date goes year first, with zero padding, so that plain alphabetical order is also date order.

The key belongs in the same section as the counter, and it has to be read while the user file is the override. The override is searched first and the current settings file after it, so a player's own value wins, while the program's settings file can still supply one for everybody. That is why the call sits after override_config_file(ggfw_settings.user_ini_path()) and before the search for a free name. Reading the key changes no stored value, so the counter remains the thing this function writes.

I work the parts out once, ahead of the loop. The loop may try up to 1000 numbers, and if the date were read for each try, a picture taken at midnight could be checked against names of two different days. One value for the whole search also avoids parsing the setting again for every number that is taken. The existence check then runs on the complete name, so a picture already there under the same day, screen and number is skipped just as an undated one is today.

The number keeps running across days and screens; it does not start again for each. A counter per day would need more stored state, and the single counter has the advantage that turning the option on or off leaves the numbering alone: game_0007.png can be followed by game_2024-05-31_0008.png. After the wrap past LAST_SCREENSHOT, a number may appear again beside an older picture from another day. The full names still differ, so I word the comment on that constant in terms of names taken and not of pictures.

Some facts can be missing. gfw_calendar_date returns false for a moment before 1970 or after 9999, and currentId() is 0 before the first screen is active. In both cases the part is left out, which is better than a made-up date or "_s0" in the name, and the picture is still saved. The date is in UTC because that is what the platform function offers, so shortly before or after local midnight it can differ from the wall calendar; the comment should say so. With a dialog open, the id is probably that of the screen beneath it, since dialogs are shown by the game loop and not registered with the handler.

Hand-typed values need some care. A word the code does not know, including "Day" with a capital, is skipped with a log line that passes the word through gfw_log_text, so control characters do not reach the log. A repeated word counts once, so "day day" gives one date, and the name cannot grow with the length of the setting. The date takes 11 characters and the longest screen part 12, so the two together add at most 23.

The fixed buffer in screenshot_name needs attention because the name now has a part of variable length. I let snprintf format just the number, and join the other pieces as std::string. A buffer of 16 bytes holds an underscore, any int, the dot and the terminating zero. The short name is still cut to 8 bytes and the suffix to 255, and the comment about the byte count has to change with the code.

Tests should fix the calendar with gfw_time_set_s and check the returned name without the key, with "day", and with both words in each order. One case with an unknown word should expect the picture to be saved under a name without it, and one with no active screen should expect no screen part. A second picture on the same day should get the next number, and a name already on disk should be skipped with the option on. I have not run any of these yet.

@@ -4,7 +4,8 @@
  * performs the switch, keeps a call stack for returning, creates the menu's instance on first use
  * and returns its top widget. deleteInactiveMenus frees other instances by the new menu's delete
  * policy, unless the last switch was made on top. gfw_take_screenshot numbers pictures through a
- * counter in the user ini file and reports the result to the player.
+ * counter in the user ini file, puts the day and the screen into their names when the setting
+ * name_parts asks for them, and reports the result to the player.
  */
 #include "gfw_menu.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 GfwMenuHandler ggfw_menu_handler;
 
@@ -40,33 +43,77 @@
 }
 
 namespace {
-// Past this the numbers start again at 1, skipping the pictures still there.
+// Past this the numbers start again at 1, skipping the names still taken.
 const int LAST_SCREENSHOT = 99999999;
 
-// The short name is cut to 8 bytes and the number padded to four digits: short name "game", 7 and
-// suffix "png" give "game_0007.png"; at most 8+1+8+1 bytes go into buf.
-std::string screenshot_name(int n)
-{
-    char buf[32];
-    snprintf(buf, sizeof buf, "%s_%04d.", ggfw_settings.short_name.substr(0, 8).c_str(), n);
-    return buf + ggfw_settings.screenshot_suffix.substr(0, 255);
+// What one word of name_parts puts into the name: "day" the date, as "_2024-05-31" (UTC, so near
+// midnight it may differ from the wall calendar), and "screen" the id of the active screen, as
+// "_s12", the number the log gives too. part is empty when there is no such date or no screen
+// yet. False for any other word.
+bool screenshot_part(const std::string& word, std::string& part)
+{
+    char buf[48] = "";
+    if (word == "day") {
+        int day = 0, month = 0, year = 0;
+        if (gfw_calendar_date(gfw_time_s(), day, month, year))
+            snprintf(buf, sizeof buf, "_%04d-%02d-%02d", year, month, day);
+    } else if (word == "screen") {
+        int id = ggfw_menu_handler.currentId();
+        if (id > 0) snprintf(buf, sizeof buf, "_s%d", id);
+    } else {
+        return false;
+    }
+    part = buf;
+    return true;
+}
+
+// The parts the setting asks for, in its order: [screenshots] name_parts = day screen. Without the
+// setting there are none. A repeated word counts once, so the parts stay short whatever was typed;
+// an unknown word is logged and skipped.
+std::string screenshot_parts()
+{
+    std::istringstream words(gfw_config::get_string("screenshots", "name_parts", ""));
+    std::vector<std::string> seen;
+    std::string parts;
+    for (std::string word; words >> word;) {
+        if (std::find(seen.begin(), seen.end(), word) != seen.end()) continue;
+        seen.push_back(word);
+        std::string part;
+        if (screenshot_part(word, part))
+            parts += part;
+        else
+            gfw_debug(0, 0, "screenshots: unknown word in name_parts: %s", gfw_log_text(word).c_str());
+    }
+    return parts;
+}
+
+// The short name is cut to 8 bytes and the number padded to four digits: short name "game", no
+// parts, 7 and suffix "png" give "game_0007.png"; with the parts "_s12" it is "game_s12_0007.png".
+// Only the number goes into buf, which has room for any int.
+std::string screenshot_name(int n, const std::string& parts)
+{
+    char buf[16];
+    snprintf(buf, sizeof buf, "_%04d.", n);
+    return ggfw_settings.short_name.substr(0, 8) + parts + buf + ggfw_settings.screenshot_suffix.substr(0, 255);
 }
 }
 
 std::string gfw_take_screenshot()
 {
     // The user file is made the override, so the counter is read from it and written to it ahead
-    // of the current settings file.
+    // of the current settings file; name_parts is looked up in the same order.
     gfw_config::override_config_file(ggfw_settings.user_ini_path());
     // The stored counter is the last number used; the range 0..LAST_SCREENSHOT guards against a
     // hand-edited value.
     int n = gfw_config::get_int_in("screenshots", "counter", 1, 0, LAST_SCREENSHOT);
+    // Worked out once, so the names tried below all carry the same day.
+    const std::string parts = screenshot_parts();
     std::string file;
     for (int tries = 0; tries < 1000; ++tries) {
         // n advances before each try, so it starts one past the counter and wraps to 1 after
         // LAST_SCREENSHOT; existing files are skipped for up to 1000 numbers.
         n = n >= LAST_SCREENSHOT ? 1 : n + 1;
-        file = screenshot_name(n);
+        file = screenshot_name(n, parts);
         if (!gfw_exists(ggfw_settings.screenshot_dir + file)) break;
     }
     // a picture that cannot be taken changes nothing, not even the counter
